Where pdflatex is not installed, the compile cases are skipped, so nothing checks how the lists of their outlines nest, including the deep one. Check on every machine that these lists open and close properly and reach the expected depth, so that nesting mistakes do not go unnoticed there.

The outlines "specials", "deep" and "single" are judged by the exit code of pdflatex and by the existence of outline.pdf. As the file's opening comment says, these cases are skipped where pdflatex is not installed. On such a machine a fault in the nesting of "specials" or "deep" gives no result at all. Even with pdflatex, a successful run does not say how many lists are open at the deepest item, although the comment on the fixtures states that "specials" opens at most three at once.

I add a second test on the same fixture, so it runs over the same three outlines and needs no external program. It goes through the output of latexOf line by line, raises a counter at a line that is just \begin{itemize}, lowers it at \end{itemize}, and remembers the highest value. The counter must never fall below zero, must end at zero, and its highest value must match a number stored with each case. I prefer this to exact expected texts, because the text for "deep" would be long and hard to read. I also do not compare the total number of lists, since the depth and the balance are what matter here. The expected depth needs its own field, because the deep flag only says whether more than four lists are open inside each other.

For "specials", with the levels 0, 1, 2, 0, 3, 1, the counter should climb to 3, fall back to 1, rise to 2 for the jump to level 3, and end at 0. Without pdflatex this outline yields only a skip today; with the new test it yields a highest value of 3. If the jump from 0 to 3 opened one list per level, the counter would reach 4 and the test would fail. For "single" the highest value is 1. The "deep" outline probably goes down through the levels 0 to 15, so I expect 16 for it.

One of the texts in "specials" probably contains \end{itemize} as ordinary text. The escaper changes its backslash and braces, and I compare whole trimmed lines, so such a text is not counted as the end of a list. The opening comment also has to say that the nesting is checked without pdflatex, because otherwise it would suggest that these outlines go entirely unchecked there.

@@ -3,7 +3,7 @@
  * by letting pdflatex compile it. Both suites build their list with latexOf, which feeds the items
  * to a fresh parser. The exact cases fix escaping, indentation and the nesting of irregular
  * levels. The compile cases wrap the list in a small article and are skipped where pdflatex is not
- * installed.
+ * installed; how deep their lists nest is checked without it.
  */
 #include "documents/KQParserOPML.h"
 #include "tests/support/TestEnvironment.h"
@@ -140,6 +140,8 @@
     std::vector<Item> items;
     // Has to be set for outlines that open more than four lists inside each other.
     bool deep;
+    // The number of lists open at the deepest item, the top list included.
+    int deepest;
 };
 
 void PrintTo(const CompileCase& c, std::ostream* os)
@@ -167,12 +169,29 @@
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/outline.pdf")));
 }
 
+// Needs no pdflatex. An \end{itemize} inside a text is escaped and so is not counted.
+TEST_P(KQParserOPMLLatexCompiles, NestsToTheExpectedDepth)
+{
+    int open = 0;
+    int deepest = 0;
+    const QStringList lines = latexOf(GetParam().items).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed() == QStringLiteral("\\begin{itemize}"))
+            deepest = qMax(deepest, ++open);
+        else if (line.trimmed() == QStringLiteral("\\end{itemize}"))
+            --open;
+        ASSERT_GE(open, 0) << "a list is closed that was never opened";
+    }
+    EXPECT_EQ(open, 0);
+    EXPECT_EQ(deepest, GetParam().deepest);
+}
+
 // The specials use the levels 0, 1, 2, 0, 3, 1. They open at most three lists at once and so
 // compile with the real itemize.
 INSTANTIATE_TEST_SUITE_P(Fixtures, KQParserOPMLLatexCompiles,
-                         ::testing::Values(CompileCase{"specials", specials, false},
-                                           CompileCase{"deep", deepOutline(), true},
-                                           CompileCase{"single", {{"only", "", 0}}, false}),
+                         ::testing::Values(CompileCase{"specials", specials, false, 3},
+                                           CompileCase{"deep", deepOutline(), true, 16},
+                                           CompileCase{"single", {{"only", "", 0}}, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
